Passing a dict to the element comparison functions gives a misleading answer. Its entries are not looked at, so two dicts that hold different prices under 高 come back as equal, and a dict set against an object looks as if it had no fields. Dicts are the natural form for saved or hand-written expectations. A dict keyed by field name should be able to stand in for a record on either side, nested ones included, with its 标识 shown in the label. The docstrings should say so. Objects compared by attribute today must keep their results.

The comparison has two routes. When both arguments are records of the right class, the engine compares them in place. Anything else goes through Python by field name, and that second route exists so that something other than a record can stand in on either side. A dict always lands there, because it is not an instance of a record class.

On that route a field is read by `属性`, which calls `PyObject_GetAttrString` and turns an AttributeError into an empty object. A dict holding `"高"` as a key has no attribute called 高, so the lookup fails and the field counts as absent. The loop then skips a field that is absent on both sides. With two dicts this happens for each name in the table, so no field is ever compared and nothing is left to report as a difference.

Take 缺口 with `{"高": 10.0, "低": 9.0}` against `{"高": 12.0, "低": 9.0}`. Today both lookups of 高 give an empty object, the loop continues, 低 goes the same way, and the pair passes as equal. Once keys are read, 高 yields 10.0 and 12.0. These are 2.0 apart, far beyond the default tolerance of 1e-9, so the pair is reported as different. 低 would have matched, but the comparison has already ended at 高.

A dict against an ordinary object fails in the opposite way. The object has the field, the dict seems not to, and the answer is one of the 缺失属性 texts, even though the value sits in the dict. That is less harmful than a false pass, but it is just as wrong about the data. Record classes in this program can also offer a `__dict__` built freshly on each access, so a dict of field names to values is already a familiar shape here.

The fix belongs in the lookup and not in a separate dict route. The presence check, the number step, the per-field rules and the nested calls all work on the two values once they are found, and none of them needs to know where a value came from. If the single read function can also find a dict item, nested dicts follow by themselves, because a nested value goes back to its own element function and arrives at the same read.

The other obvious option is to wrap a dict in a small attribute-bearing object before comparing. That would need a conversion at each nested value and each list element, or a proxy type that does it lazily. It also creates extra objects merely to reach the lookup I can change directly, so I do not take it.

The order of the two lookups matters for compatibility. I keep the attribute first and consult the dict only after an AttributeError. A dict subclass that carries real attributes, which works today, therefore still gets those values even if it also holds a key of the same name. A plain dict loses nothing, since its own attributes are methods with ASCII names and cannot collide with 高 or 标识. An exception other than AttributeError propagates as before.

For the item itself I use `PyDict_GetItemWithError` and not `PyObject_GetItem`. A `defaultdict` asked through normal indexing would run its factory and insert the missing key, so a comparison would write to its argument and an absent field would look present. The direct dict call returns null for a missing key and keeps a real error distinguishable through `PyErr_Occurred`. The reference it returns is borrowed, so I take my own at once with `nb::borrow`.

I limit this to `PyDict_Check`, which covers dict and its subclasses. Asking any object that has `__getitem__` would start calling code on plain stand-ins that are merely missing a field, and could surface KeyErrors or side effects where the answer today is simply "absent". An object that is not a dict takes the same path as now and gets the same answer.

The 左, 中 and 右 of a 分型 need separate care. They are read without the presence check, and a missing one raises the AttributeError of the lookup. I want a dict to work there while the exception stays the same, so a small helper tries the field read for a dict and otherwise falls through to the plain attribute call. A dict without 左 thus still raises AttributeError, while a non-dict argument sees exactly one attribute lookup, as today.

The label is the third reader. `标识文` clears any failure of the attribute lookup and returns an empty string, so a dict with `"标识": "笔"` currently contributes "" to the label. With the item fallback it contributes "笔", and a message about two dicts then tells the reader which lines were compared. If neither an attribute nor a key exists, the part stays empty, and a 标识 whose `str()` fails still gives an empty part.

Since the read function no longer deals only with attributes, I rename it to `字段值`. The comment at the top has to change as well, because it says that an AttributeError means absent. The comment on the 三边 flag says the bars are read directly, which I reword to say that each one is required. The docstrings of the element functions gain a shared closing phrase, composed once in `元素函数`. It goes into a local string handed over as a `const char*`, just as the signature already is. I expect nanobind to copy the docstring on registration as it must already do with the signature, and reading `__doc__` after import would confirm it. The signatures themselves stay as they are.

Some behaviour follows from the existing rules and should stay. Keys that are not fields of the class are ignored, just as extra attributes are. A key that holds None is present, so None on one side and a missing key on the other is a difference in presence. Dicts that contain each other in a loop go through the same nested comparison calls as objects do, so whatever bounds the nesting for objects applies to them too.

Tests should pin the false pass first: two dicts that differ in 高 compare unequal, and two equal ones compare equal. Next come a dict against an attribute object in both argument orders, and a nested dict inside a larger one. A dict 分型 should work with its three bars and raise AttributeError without 左. I would also check that a `defaultdict` has the same keys after the call, that a dict subclass with a conflicting attribute still uses the attribute, and that a dict's 标识 appears in the label of a 虚线 mismatch.

@@ -2,9 +2,11 @@
 //
 // Two routes. When both arguments are records of the class a function is named after,
 // the engine compares them in place (business/equality.h) with the interpreter lock
-// released. Otherwise the fields are compared through Python attribute access by name,
-// so plain Python objects can stand in for records on either side: presence (an
-// AttributeError means absent, any other exception propagates), then the number step
+// released. Otherwise the fields are read by name through Python, so that plain Python
+// objects and dicts can stand in for records on either side, nested ones included: a
+// field is the attribute of that name or, where a dict has no such attribute, the item
+// under that key. Each field goes through presence (found neither way means absent; an
+// exception of the attribute lookup other than AttributeError propagates), then the number step
 // for the classes that have one (both values through Python's float protocol, compared
 // with the tolerance), then the field's rule, then Python `==`. A nested record goes to
 // its own element function, which makes its own route choice. Every exception a Python
@@ -64,15 +66,37 @@
 std::string 表示(nb::handle v) { return 文字(取得(PyObject_Repr(v.ptr()))); }
 std::string 串(nb::handle v) { return 文字(取得(PyObject_Str(v.ptr()))); }
 
-// The attribute, or an empty object when the lookup raised AttributeError.
-nb::object 属性(nb::handle o, const char* 名) {
+// The item of a dict under the key `名`; an empty object when `o` is not a dict or has no
+// such key. The dict is asked directly, so a subclass's __missing__ never runs (a
+// defaultdict would insert the key it is asked for).
+nb::object 字典项(nb::handle o, const char* 名) {
+    if (!PyDict_Check(o.ptr())) return {};
+    const nb::object 键 = 取得(PyUnicode_FromString(名));
+    PyObject* v = PyDict_GetItemWithError(o.ptr(), 键.ptr());  // a borrowed reference
+    if (v) return nb::borrow(v);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return {};
+}
+
+// The field `名` of a stand-in: its attribute, else (the lookup raised AttributeError) its
+// dict item; an empty object when it has neither. The attribute comes first, so a dict
+// subclass with attributes of its own is compared by them.
+nb::object 字段值(nb::handle o, const char* 名) {
     PyObject* v = PyObject_GetAttrString(o.ptr(), 名);
     if (v) return nb::steal(v);
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        return {};
-    }
-    throw nb::python_error();
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return 字典项(o, 名);
+}
+
+// The same for a field that has to be there: without it, the AttributeError of the
+// attribute lookup propagates, for a dict too.
+nb::object 必有字段(nb::handle o, const char* 名) {
+    if (PyDict_Check(o.ptr())) {
+        nb::object v = 字段值(o, 名);
+        if (v.is_valid()) return v;
+    }
+    return 取得(PyObject_GetAttrString(o.ptr(), 名));
 }
 
 std::optional<double> 浮点(nb::handle v) {
@@ -164,7 +188,7 @@
     const char* 不等文;  // "数值不等" text
     const char* 成功;
     std::initializer_list<字段> 字段表;
-    bool 三边 = false;  // 分型: 左, 中, 右 first, read directly
+    bool 三边 = false;  // 分型: 左, 中, 右 first, each of them required
     bool 虚线列表 = false;  // 虚线: the five lists share the procedure with a None step
 };
 
@@ -252,13 +276,13 @@
     bool 顶 = false;
 };
 
+// The 标识 shown in a label: the attribute, else the dict item, as text; empty when there
+// is neither or its str() fails.
 std::string 标识文(nb::handle o) {
     PyObject* v = PyObject_GetAttrString(o.ptr(), "标识");
-    if (!v) {
-        PyErr_Clear();
-        return {};
-    }
-    const nb::object 值 = nb::steal(v);
+    if (!v) PyErr_Clear();
+    const nb::object 值 = v ? nb::steal(v) : 字典项(o, "标识");
+    if (!值.is_valid()) return {};
     PyObject* s = PyObject_Str(值.ptr());
     if (!s) {
         PyErr_Clear();
@@ -325,14 +349,14 @@
 
     if (s.三边) {
         for (const char* 名 : {"左", "中", "右"}) {
-            const nb::object a = 取得(PyObject_GetAttrString(A.ptr(), 名));
-            const nb::object b = 取得(PyObject_GetAttrString(B.ptr(), 名));
+            const nb::object a = 必有字段(A, 名);
+            const nb::object b = 必有字段(B, 名);
             if (auto d = 可空嵌套(签, 名, 类::KovraK线, a, b, t, "{}: [{}]KovraK线子项异常 >> {}", 名)) return 失败(*d);
         }
     }
     for (const 字段& f : s.字段表) {
-        const nb::object a = 属性(A, f.名);
-        const nb::object b = 属性(B, f.名);
+        const nb::object a = 字段值(A, f.名);
+        const nb::object b = 字段值(B, f.名);
         if (!a.is_valid() && !b.is_valid()) continue;
         if (!a.is_valid() || !b.is_valid()) {
             const char* 文本 = !a.is_valid() ? (s.长措辞 ? "{}: [{}] B存在属性 A缺失属性" : "{}: [{}] B存在 A缺失属性")
@@ -444,12 +468,16 @@
     return 按属性(c, A, B, t);
 }
 
+// What the element functions accept, said after each one's own sentence.
+constexpr const char* 参数说明 = "；A 与 B 各自可以是记录、带同名属性的对象，或以字段名为键的 dict，嵌套的记录亦然";
+
 template <类 C>
 void 元素函数(nb::module_& m, const char* 名, const char* 说明) {
     const std::string sig = std::string("def ") + 名 + "(A: object, B: object, 浮点容差: float = 1e-9) -> tuple[bool, str]";
+    const std::string 全文 = std::string(说明) + 参数说明;
     m.def(
         名, [](nb::handle A, nb::handle B, double t) { return 比较(C, A, B, t); }, "A"_a.none(), "B"_a.none(),
-        "浮点容差"_a = business::默认容差, nb::sig(sig.c_str()), 说明);
+        "浮点容差"_a = business::默认容差, nb::sig(sig.c_str()), 全文.c_str());
 }
 
 double 容差or默认(std::optional<double> t) { return t.value_or(business::默认容差); }
